The console mode tests go through the probe's whole report again, from its first line, for every line they look up, and copy each line as they go. Their wait for the end of the "during" line is also already satisfied by the newline after "before", so a report that is still arriving can be judged on half a line. Each line of the report should be read once, as soon as it is complete, and the tests should go on as soon as the "during" line is whole. Every present expectation about modes and status must stay.

The helper modes_in takes the whole report and one word, puts the report into a std::istringstream, and copies out line after line with std::getline. For each line it also builds the string when + " " just to test the prefix. It cannot stop at the first match, because the last one of several lines counts, so every call costs a full pass over the text. In a passing test, start_probed makes two such passes, for "before" and "during", and expect_restored makes a third one for "after".

A small example shows the waste. Suppose the report ends up as "before in=1f7 out=3", "during in=1f7 out=f" and "after in=1f7 out=3 status=0", one per line, and the first two lines are whole when start_probed looks. The two calls there copy two lines each, and the call in expect_restored copies three more. That is seven line copies, and three stream buffers holding the report, for three lines that matter.

I do not expect this to dominate the running time, since starting programs under wine is probably far more expensive than any of these passes. Still, reading the report is the only computation these tests do themselves, and its shape causes a second problem that does matter. Because modes_in always starts from the beginning, nothing remembers how far the report has been read, and so nothing knows whether the line it wants is complete.

That shows in start_probed. It first waits for "during " and then for "\n", apparently so that the rest of the line can arrive. But wait_for_output looks for the text anywhere in the output read so far, and the "before" line has already ended with a newline. The second wait is therefore true at once and waits for nothing.

Take a report that has come as far as "before in=1f7 out=3", a newline, and "during in=1". Under the present lines both waits succeed, sscanf finds only one field in the last line, modes_in returns false, and the check on "during" fails although the program has done nothing wrong. If the cut falls inside the output value instead, two fields are found, and a shortened number is accepted as the connected mode. A pipe gives no promise that a line arrives in one piece, so this depends on timing alone.

I want a small struct, probe_report, that keeps the modes found so far and the position of the first unread line. Its read function takes the current output, handles every complete line from that position on, and moves the position behind each one. With the full example above, each of the three lines is handled exactly once. Only the values behind a word that the tests know are copied, because sscanf needs a terminated string; the search for lines and the comparison of the word work on a std::string_view.

With the half line, the new reading takes the "before" line, which is 20 bytes with its newline, and leaves the position at 20. No "during" modes are set, so start_probed remembers that it has seen 31 bytes and asks wait_for_output_size for 32. When more bytes come, it reads again from position 20, and it goes on only when the newline has arrived and the line has given both values. The seen size has to come from the same string that was just read. Asking output() a second time for its size could count bytes that have not been looked at, and then the loop would wait for data behind the very newline it needs.

A simpler repair of the wait would be to look for a longer text, but the values in the line are what the test wants to learn, so there is no fixed text to wait for. Sleeping for a moment would make the tests slower and still prove nothing. Stopping modes_in at the first match would save some work, but it would break the rule that the last line counts. Overwriting the stored modes with each further line keeps that rule in a single forward pass.

The parsing itself should stay with sscanf and the same format. std::from_chars looks attractive for a faster scan, but it does not accept a 0x prefix, which %lx does, and I would have to check how the probe prints its numbers before I relied on that. Keeping the format means that a line is accepted under the same conditions as now: two fields give the modes, and a third one gives the status of an "after" line.

The end of the report needs some care. Today std::getline also delivers a last line that has no newline, so an "after" line without one is accepted. expect_restored waits for the probe to exit before it looks, so at that point no more text will come, and it can tell read that the probe has ended. The unterminated rest then counts as a line. Before that moment such a rest must stay unread, because it may be the first half of something.

The report belongs in the fixture as a member, because start_probed and expect_restored both read from it and GoogleTest makes a new fixture object for each test. expect_restored can then no longer be static, but both tests call it in the same way as before. start_probed keeps its two output parameters and fills them with zero modes when a line is missing, which is what a failed lookup leaves in them today. The status starts at 99, as the local variable does now, so a missing status still fails the comparison with 0.

The existing cases already pin down what matters: the modes before and while connected, their return after the end, and status 0, for both programs and both ways of ending. What gets sharper is that the "during" values are judged only from a finished line. If such a line never comes, wait_for_output_size runs out of its time, the loop ends, and the check on the "during" modes fails with the probe's output as its message.

@@ -8,9 +8,11 @@
 
 #include "host/transcript.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace wine_tests {
 namespace {
@@ -27,30 +29,55 @@
     bool operator==(const console_modes&) const = default;
 };
 
-// The modes of the report's line that begins with `when` (the last one of
-// several), and the status of an "after" line.
-bool modes_in(const std::string& report, const std::string& when, console_modes* modes, unsigned long* status = nullptr)
-{
-    std::istringstream lines(report);
-    std::string line;
-    bool found = false;
-    while (std::getline(lines, line)) {
+// What the probe has reported so far. Each line is read once, when its end
+// has come; of several that begin with the same word the last one counts.
+struct probe_report {
+    std::optional<console_modes> before;
+    std::optional<console_modes> during;
+    std::optional<console_modes> after;
+    unsigned long status = 99;  // until an "after" line gives it
+    std::size_t position = 0;   // where the first line not read yet begins
+
+    // Reads the lines that `output` has gained since the last call. A line
+    // without its end is left for the next call, unless the probe has ended.
+    void read(const std::string& output, bool ended = false)
+    {
+        const std::string_view text(output);
+        std::size_t end = 0;
+        while ((end = text.find('\n', position)) != std::string_view::npos) {
+            read_line(text.substr(position, end - position));
+            position = end + 1;
+        }
+        if (ended) {
+            read_line(text.substr(position));
+            position = text.size();
+        }
+    }
+
+    void read_line(std::string_view line)
+    {
         unsigned long input = 0;
         unsigned long output = 0;
         unsigned long exit_status = 0;
-        if (line.rfind(when + " ", 0) != 0)
-            continue;
-        int fields = std::sscanf(line.c_str() + when.size(), " in=%lx out=%lx status=%lu", &input, &output,
+        const std::string_view when = line.substr(0, line.find(' '));
+        std::optional<console_modes>* modes = nullptr;
+        if (when == "before")
+            modes = &before;
+        else if (when == "during")
+            modes = &during;
+        else if (when == "after")
+            modes = &after;
+        else
+            return;
+        const std::string values(line.substr(when.size()));
+        int fields = std::sscanf(values.c_str(), " in=%lx out=%lx status=%lu", &input, &output,
                                  &exit_status);
-        if (fields >= 2) {
-            *modes = {input, output};
-            if (status != nullptr && fields == 3)
-                *status = exit_status;
-            found = true;
-        }
+        if (fields >= 2)
+            *modes = console_modes{input, output};
+        if (fields == 3 && modes == &after)
+            status = exit_status;
     }
-    return found;
-}
+};
 
 class wine_console : public wine_fixture, public testing::WithParamInterface<const windows_program*> {
 protected:
@@ -63,22 +90,32 @@
         auto probe = run_exe("console_probe.exe", {std::string(TARVIK_WINDOWS_BIN) + "/" + program().exe,
                                                    pipe_argument()});
         EXPECT_TRUE(probe->wait_for_output("during ")) << probe->output();
-        EXPECT_TRUE(probe->wait_for_output("\n", wait_limit)) << probe->output();
-        EXPECT_TRUE(modes_in(probe->output(), "before", before)) << probe->output();
-        EXPECT_TRUE(modes_in(probe->output(), "during", connected)) << probe->output();
+        // Only the end of the line tells that all its values have come.
+        std::size_t seen = 0;
+        while (!report_.during && probe->wait_for_output_size(seen + 1, wait_limit)) {
+            const std::string& output = probe->output();
+            report_.read(output);
+            seen = output.size();
+        }
+        EXPECT_TRUE(report_.before.has_value()) << probe->output();
+        EXPECT_TRUE(report_.during.has_value()) << probe->output();
+        *before = report_.before.value_or(console_modes{});
+        *connected = report_.during.value_or(console_modes{});
         return probe;
     }
 
-    static void expect_restored(test_support::program_run& probe, const console_modes& before)
+    void expect_restored(test_support::program_run& probe, const console_modes& before)
     {
         EXPECT_TRUE(probe.wait_for_output("after ")) << probe.output();
         EXPECT_EQ(probe.wait_exit(wait_limit), 0) << probe.output();
-        console_modes after;
-        unsigned long status = 99;
-        ASSERT_TRUE(modes_in(probe.output(), "after", &after, &status)) << probe.output();
-        EXPECT_EQ(after, before) << probe.output();
-        EXPECT_EQ(status, 0u) << probe.output();
+        report_.read(probe.output(), true);
+        ASSERT_TRUE(report_.after.has_value()) << probe.output();
+        EXPECT_EQ(*report_.after, before) << probe.output();
+        EXPECT_EQ(report_.status, 0u) << probe.output();
     }
+
+private:
+    probe_report report_;
 };
 
 TEST_P(wine_console, escape_sequences_are_processed_while_connected_and_the_modes_restored_at_the_end)
